The walk over a series answer spells out the same knowledge several times. The record's leading word is unpacked by hand with shifts and masks, although the shared records header already describes that word. The header bytes are read at bare offsets, the split of markets into families is written twice, and the first whole record has its own copy of the stepping code. A correction in one place can easily miss the other. Please rewrite this part so that each of these rules is stated once. Callbacks, the returned snapshot and the fate must stay as they are for every answer.

WalkSeriesAnswer works correctly as far as I can tell from its code, so this is a restructuring and not a repair. What bothers me is how many times the same facts appear. The market is extracted as `(first >> 14) & 0x1F` in the instrument check and again as `(word >> 14) & 0x1F` in decode_change. The position comes from `first >> 19`, and the absolute flag from `word & 0x8`. The bytes at 15, 16 and 17 are read directly, so a reader has to know the wire layout to follow the control flow.

The family split has the same weakness. decode_full and decode_change both test `market <= 1`, then `market <= 6`, and otherwise fall through to the commodity decoder. The two ladders must agree, because a whole snapshot decoded as one family and then updated by changes of another would mix two layouts in one record. Nothing in the code ties them together. If a family boundary moves, someone has to remember both functions.

The third repetition is the stepping itself. The block for a whole first record calls a decoder, checks `used <= 0 || used > end - p`, advances p, calls add and sets walk.decoded. The loop for change records then does all of that again, with the clearing of the trade fields and the gap in between. The flag clear_first exists mainly to carry one fact from the first block into the loop, namely whether a whole record came first.

For the leading word I use tagItemIndex from shared/market_records.h, which the answers header already includes. Its market(), position() and absolute() give the same bits as the hand-written shifts: market is five bits from bit 14, position is thirteen bits from bit 19, and absolute is bit 3. Shifting a 32-bit value right by 19 leaves exactly thirteen bits, so the mask inside position() changes nothing. The word 0x284000 from the existing comment still gives market 1 and position 5, both by the shifts and by the accessors.

For the header I add a packed SeriesHead with fifteen bytes that stay unread, the two flag bytes and the int32 length. This follows the way the shared records describe their layouts. It is copied out with read_at, so alignment is no concern. kSeriesHeader becomes the size of that struct, and a static_assert holds that size at 21, because records begin there on the wire. Named offset constants would also work, but they would leave the types of the fields spread over the reads.

The two decoder functions become one decode_record, which takes a flag saying whether the record is whole. It reads the leading word itself, picks the family once and chooses the whole or change decoder within that family. The present decode_full receives the caller's market, whereas decode_change uses the market in the record's own word. Taking it from the word in both cases is safe for the first record, since the walk has already returned with other_instrument unless that word's market equals the caller's. Later change records already use their own word today.

I considered keeping two functions and sharing only a helper that returns the family. That would remove the duplicated bounds, but it leaves two switches over the same three families, and the walk would still need two separate call sites. With one function, the whole first record can go through the same loop as the changes, which is where most of the saving lies. I also leave the choice of family exactly as it is, so markets above 6 still go to the commodity decoders.

The loop then starts with whole set when the byte at 15 is 0, and sets it to false after the first record that decodes. For a change record, the clearing of volume_changed and current_volume depends on walk.decoded still being false. That is equivalent to clear_first. If a whole record came first, walk.decoded is already true by the time a change arrives; if the whole record was refused, the loop has ended. The gap is applied only to change records, as now, so nothing is skipped after a whole snapshot.

One path differs in mechanics. Today, when the answer claims a whole record but the stated length is, say, 2, decode_full is called with two bytes before end. The decoder contract says that such input gives ZIP_E_SHORT and leaves the record untouched, so the function returns with fate walked and decoded false. With the single loop, the condition `end - p >= 4` fails first and the decoder is not called. The result is the same, and decode_record may rely on four readable bytes for the leading word.

A longer example exercises the rest. Take a body of 100 bytes with a stated length of 200, a non-zero byte at 15 and a non-zero byte at 16, so end lies 79 bytes after the header. Suppose the first change uses 40 bytes. The trade fields are cleared, the gap moves p to 44, and add is called. If the second change uses 33 bytes, p reaches 77, and the gap is capped at the remaining 2 bytes. Present and new code both make two callbacks, clear only after the first change, and stop with p equal to end.

Callers need no adjustment, because the signature, SeriesWalk and the order of the callbacks stay as they are. The chart panel passes the market and list index of its stock, and the fuzz program counts the callbacks, so both depend only on behaviour that I preserve. The snapshot handed to add is still walk.last through the reference s, which means each change builds on the state left by the record before it.

A test should pin the points where the two old paths meet. A whole record followed by a change must leave the change's volume_changed and current_volume intact, while an answer with only changes must have them cleared in the first callback and not in the second. The gap flag should be tested with a whole record first, to show that no bytes are skipped after it. A stated length of 1 to 3 with a whole record announced should give walked, decoded false and no callback. One case each for a stock, a future and a commodity market would cover the family choice in both forms.

@@ -16,7 +16,18 @@
 
 namespace {
 
-constexpr int32_t kSeriesHeader = 21;
+#pragma pack(push, 1)
+// The bytes of a series answer before its records.
+struct SeriesHead {
+  uint8_t unread[15];      // 0
+  uint8_t changes_only;    // 15: 0 when the first record is a whole snapshot
+  uint8_t gaps;            // 16: non-zero when kGap bytes follow every change record
+  int32_t records_length;  // 17: byte length of the records as the answer states it
+};
+#pragma pack(pop)
+static_assert(sizeof(SeriesHead) == 21);
+
+constexpr int32_t kSeriesHeader = sizeof(SeriesHead);
 constexpr int32_t kStatisticsLength = 63;
 constexpr int32_t kGap = 4;
 
@@ -28,19 +39,22 @@
   return value;
 }
 
-// The decoders of a series answer by the record's market.
-int decode_full(int market, int date, const char* p, const char* end, tagMARKETDATABase& s, const tagStockBaseIndex& i) {
-  if (market <= 1) return unzip_snapshot_client(date, p, end, &s, &i);
-  if (market <= 6) return unzip_future_client(date, p, end, &s, &i);
-  return unzip_commodity_client(date, p, end, &s, &i);
-}
-
-int decode_change(uint32_t word, int date, const char* p, const char* end, tagMARKETDATABase& s,
+// Decodes the record at p, a whole snapshot or a change, with the decoder of its market's family.
+// The caller makes sure that the 4 bytes of the leading word are there.
+int decode_record(bool whole, int date, const char* p, const char* end, tagMARKETDATABase& s,
                   const tagStockBaseIndex& i) {
-  const uint32_t market = (word >> 14) & 0x1F;
-  if (market <= 1) return unzip_snapshot_incre2(date, p, end, &s, &i, (word & 0x8) != 0, true);
-  if (market <= 6) return unzip_future_incre(date, p, end, &s, &i, true);
-  return unzip_commodity_incre(date, p, end, &s, &i, true);
+  const tagItemIndex word = read_at<tagItemIndex>(p, 0);
+  const uint32_t market = word.market();
+  if (market <= 1) {
+    return whole ? unzip_snapshot_client(date, p, end, &s, &i)
+                 : unzip_snapshot_incre2(date, p, end, &s, &i, word.absolute(), true);
+  }
+  if (market <= 6) {
+    return whole ? unzip_future_client(date, p, end, &s, &i)
+                 : unzip_future_incre(date, p, end, &s, &i, true);
+  }
+  return whole ? unzip_commodity_client(date, p, end, &s, &i)
+               : unzip_commodity_incre(date, p, end, &s, &i, true);
 }
 
 }  // namespace
@@ -49,12 +63,12 @@
                             const std::function<void(const tagMARKETDATABase&)>& add) {
   SeriesWalk walk;
   if (data == nullptr || length < kSeriesHeader + 4) return walk;
-  const int32_t stated = read_at<int32_t>(data, 17);
-  if (stated <= 0) return walk;
-  const uint32_t first = read_at<uint32_t>(data, kSeriesHeader);
+  const SeriesHead head = read_at<SeriesHead>(data, 0);
+  if (head.records_length <= 0) return walk;
+  const tagItemIndex first = read_at<tagItemIndex>(data, kSeriesHeader);
   // For example, a leading word of 0x284000 gives market 1 (bits 14-18) and position 5 (bits 19
   // and up).
-  if (static_cast<int32_t>((first >> 14) & 0x1F) != market || static_cast<int32_t>(first >> 19) != position) {
+  if (static_cast<int32_t>(first.market()) != market || static_cast<int32_t>(first.position()) != position) {
     walk.fate = SeriesFate::other_instrument;
     return walk;
   }
@@ -68,31 +82,26 @@
   const char* p = data + kSeriesHeader;
   // With a stated length of 200 in a body of 100 bytes, the end falls 79 bytes after the header,
   // at the body's end.
-  const char* end = data + kSeriesHeader + std::min<int64_t>(stated, length - kSeriesHeader);
-  const bool gaps = data[16] != 0;
+  const char* end = data + kSeriesHeader + std::min<int64_t>(head.records_length, length - kSeriesHeader);
   // One snapshot is passed to every decoder, so a change record builds on what the records before
   // it left.
   tagMARKETDATABase& s = walk.last;
-  bool clear_first = true;
-  if (data[15] == 0) {
-    const int used = decode_full(market, date, p, end, s, instrument);
-    if (used <= 0 || used > end - p) return walk;
-    p += used;
-    add(s);
-    walk.decoded = true;
-    clear_first = false;
-  }
+  // Only the first record can be a whole snapshot; the records after it are changes.
+  bool whole = head.changes_only == 0;
   while (end - p >= 4) {
-    const int used = decode_change(read_at<uint32_t>(p, 0), date, p, end, s, instrument);
+    const int used = decode_record(whole, date, p, end, s, instrument);
     if (used <= 0 || used > end - p) break;
     p += used;
-    if (clear_first) {
-      s.volume_changed = 0;
-      s.current_volume = 0;
-      clear_first = false;
+    if (!whole) {
+      // A change with no record before it has no earlier volume to be compared with.
+      if (!walk.decoded) {
+        s.volume_changed = 0;
+        s.current_volume = 0;
+      }
+      // The gap is capped at the bytes that remain, so p never passes end after the last record.
+      if (head.gaps != 0) p += std::min<int64_t>(kGap, end - p);
     }
-    // The gap is capped at the bytes that remain, so p never passes end after the last record.
-    p += gaps ? std::min<int64_t>(kGap, end - p) : 0;
+    whole = false;
     add(s);
     walk.decoded = true;
   }
